The rules for ordering component versions are written out several times. `operator==`, `IsNewerThan` and `Compare` each compare major, minor, patch and prerelease separately, and the word and the rank of a prerelease state come from two unrelated switches. A new state or a changed rule has to be entered in several places, and forgetting one makes the comparisons disagree or ranks a state last without any warning. Please give the known prerelease states and the version comparison one definition each, which these functions share. Results, texts and ranks must stay exactly as they are, including those for unknown states.

The version rules exist in several copies that agree only because somebody kept them in step. `operator==` tests major, minor, patch and state for inequality and then looks at the prerelease number. `IsNewerThan` walks through the same fields with `>`. `Compare` walks through them a third time with `Order` and fills three separate results. Each copy has its own shape, so a reader has to work out that they express the same rule.

The prerelease states have a similar problem on a smaller scale. `PrereleaseWord` maps 1 to 5 to alpha, beta, rc, nb and fake in one switch, and `PrereleaseRank` maps 0 to 5 to ranks in another. Nothing ties the two together. If someone adds a sixth state to the word switch and forgets the rank switch, the state prints correctly but falls into `default: return 0`, so it ranks below fake. The compiler has no reason to complain about that, because both switches have a default.

This matters because the comparisons drive decisions. The update check skips an offered version unless `IsNewerThan` says that it is newer than the best one so far, and the fuzz target relies on `operator==` after a round trip through text. If the equality and the ordering drift apart, two identities can be unequal in one place and the same age in another for no good reason. I want that to be possible only where it is intended.

For the states I follow the pattern of the brand names, where a small constexpr table is searched by code. Each row of `kPrereleaseTable` holds a state, its rank and its word, so a new state cannot get a word without its author also seeing the rank column. I list the rows from most to least mature, which makes the order readable at a glance. The explanation that state numbers are not in order of maturity moves to the table, because that is where the ranks now live.

I considered deriving the rank from the position in the table, which would remove one column. I decided against it, because inserting a row would then silently change the numeric rank of other states. `PrereleaseRank` is declared in the header, so other code or a test may well expect the present values. Explicit numbers keep 6 for a release and 5, 4, 3, 2 and 1 for rc, beta, alpha, nb and fake.

State 0 needs care. It has a rank, 6, but no word: `PrereleaseWord(0)` reaches the default today and returns `'0'` with the quotes. A row with an empty string as its word would change that result. I therefore give the row a null word, and the lookup in `PrereleaseWord` accepts a row only if it has one. State 0 then falls through to the same `strprintf` call as an unknown state such as 9, which still gives `'9'`.

For the comparison I need two levels, because the callers ask different questions. `Compare` reports three independent orders and deliberately does not weigh them against each other. `IsNewerThan` and `operator==` need a single verdict. So `CompareParts` computes the three orders into a small struct, and `CompareVersions` combines them: the version numbers decide first, then the rank of the state, then the prerelease number.

The simplest alternative is to let `IsNewerThan` call the public `Compare` and combine the three outputs itself. That does not work, because `Compare` returns false with all orders 0 when the codes differ, whereas `IsNewerThan` ignores codes by contract. An identity with code 5 and version 2.0.0 is newer than one with code 6 and version 1.0.0 today, and that answer would turn into false. Working on `CVersion` keeps the code out of the shared part, and each member function treats it as it does now.

The prerelease number has a subtle rule. `IsNewerThan` returns false for two releases with equal version numbers, whatever their prerelease numbers are, and `operator==` ignores the number when the state is 0. `Compare`, however, reports the number order even between two releases. I keep that difference: `CompareParts` always compares the numbers, and only `CompareVersions` drops that result when the state is 0. Checking the state of one side is enough, because rank 6 belongs to state 0 alone, so equal ranks mean that both sides are releases.

Equality cannot rest on the combined order alone. Unknown states all have rank 0, so states 7 and 8 with the same version and the same number 1 have a combined order of 0. Today `operator==` compares the state values themselves and returns false for that pair. I therefore keep the direct comparison of `prereleaseState` next to the combined order and say why in a comment. Without that check the rewrite would quietly make such identities equal.

As a first example I take 1.2.0-rc5 and 1.2.0 with the same code, where the release has number 0. At present, asking whether the release is newer compares rank 6 with rank 5 and returns true, and the opposite question returns false. With the shared code, `CompareVersions` gives 1 for the release against the rc and -1 the other way round, so both answers stay. `Compare` called on the rc gives 0, -1 and 1 before and after, because the number order of 5 against 0 is still reported.

As a second example I take 1.2.0-rc1 against 1.3.0 with number 0. `Compare` now yields -1, -1 and 1, and `CompareParts` yields the same three values, since none of the parts stops the others from being computed. `CompareVersions` returns -1 from the version part and never reaches the number order of 1. That shows why the weighing must not leak into `Compare`: its comment promises three independent orders and leaves the weighing to the caller.

All of the new helpers stay in unnamed namespaces, so no declaration changes and callers compile as before. `Order` remains the primitive and compares with `<` and `>` instead of subtracting, so extreme values cannot overflow. The null checks on the three output pointers of `Compare` remain, and a default-constructed struct supplies the zeros when the codes differ. The cost is slightly more work in `IsNewerThan`, which now computes all three parts even when the major number already decides. For a handful of integer comparisons and two short table searches I accept that.

Tests should pin down the corners where a shared rule could go wrong. I would check the word and the rank for states 0 to 5 and for one unknown state, including `'0'` for state 0. I would check that two releases that differ only in their prerelease number are equal and not newer than each other, while `Compare` still reports the number order. Two different unknown states with the same number should be unequal, with neither one newer. Finally, differing codes should give false and three zeros from `Compare`, but should not influence `IsNewerThan`.

@@ -16,6 +16,24 @@
 
 namespace {
 
+struct PrereleaseEntry {
+    int state;
+    int rank;          // higher is newer
+    const char* word;  // null for a state that has no word
+};
+
+// The known prerelease states, most mature first. The state numbers are not in order of maturity,
+// so comparisons must go through the rank. For example, nb has the larger number 4 but ranks 2,
+// below alpha with number 1 and rank 3.
+constexpr PrereleaseEntry kPrereleaseTable[] = {
+    {0, 6, nullptr},  // no prerelease
+    {3, 5, "rc"},
+    {2, 4, "beta"},
+    {1, 3, "alpha"},
+    {4, 2, "nb"},
+    {5, 1, "fake"},
+};
+
 struct BrandEntry {
     int code;
     const char* name;
@@ -39,29 +57,16 @@
 }
 
 std::string PrereleaseWord(int state) {
-    switch (state) {
-    case 1: return "alpha";
-    case 2: return "beta";
-    case 3: return "rc";
-    case 4: return "nb";
-    case 5: return "fake";
-    default: return strprintf("'%d'", state);
-    }
-}
-
-// The state numbers are not in order of maturity, so comparisons must go through this rank. No
-// prerelease (0) ranks highest, then rc, beta, alpha, nb and fake; unknown states come last. For
-// example, nb has the larger number 4 but ranks 2, below alpha with number 1 and rank 3.
+    for (const PrereleaseEntry& entry : kPrereleaseTable)
+        if (entry.state == state && entry.word) return entry.word;
+    return strprintf("'%d'", state);
+}
+
+// Unknown states share rank 0, below all known ones.
 int PrereleaseRank(int state) {
-    switch (state) {
-    case 0: return 6;
-    case 3: return 5;
-    case 2: return 4;
-    case 1: return 3;
-    case 4: return 2;
-    case 5: return 1;
-    default: return 0;
-    }
+    for (const PrereleaseEntry& entry : kPrereleaseTable)
+        if (entry.state == state) return entry.rank;
+    return 0;
 }
 
 }  // namespace model
@@ -69,6 +74,32 @@
 namespace {
 
 int Order(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// How two versions stand to each other in three independent parts, each -1, 0 or 1.
+struct VersionOrders {
+    int version = 0;  // major, then minor, then patch
+    int state = 0;    // prerelease states by their rank
+    int number = 0;   // prerelease numbers, compared even between two releases
+};
+
+VersionOrders CompareParts(const CVersion& a, const CVersion& b) {
+    VersionOrders orders;
+    orders.version = Order(a.major, b.major);
+    if (orders.version == 0) orders.version = Order(a.minor, b.minor);
+    if (orders.version == 0) orders.version = Order(a.patch, b.patch);
+    orders.state = Order(model::PrereleaseRank(a.prereleaseState), model::PrereleaseRank(b.prereleaseState));
+    orders.number = Order(a.prereleaseNumber, b.prereleaseNumber);
+    return orders;
+}
+
+// Weighs the parts into one order: version before state before number. Only state 0 has the rank of
+// a release, so with equal ranks both sides are releases or neither is; releases have no number.
+int CompareVersions(const CVersion& a, const CVersion& b) {
+    const VersionOrders orders = CompareParts(a, b);
+    if (orders.version != 0) return orders.version;
+    if (orders.state != 0) return orders.state;
+    return a.prereleaseState == 0 ? 0 : orders.number;
+}
 
 // Takes child elements of whatever tag name, in document order. A missing code or value is passed
 // on as 0.
@@ -298,25 +329,15 @@
 // The prerelease number matters only when there is a prerelease state. Name, attributes and
 // majorOnly are not compared.
 bool CIdentity::operator==(const CIdentity& other) const {
-    if (code != other.code || version.major != other.version.major || version.minor != other.version.minor ||
-        version.patch != other.version.patch || version.prereleaseState != other.version.prereleaseState)
-        return false;
-    return version.prereleaseState == 0 || version.prereleaseNumber == other.version.prereleaseNumber;
+    // Unknown states share a rank, so the states themselves have to match as well.
+    return code == other.code && version.prereleaseState == other.version.prereleaseState &&
+           CompareVersions(version, other.version) == 0;
 }
 
 // Strict order, so equal versions give false. Codes are not compared; the caller has to match them
 // first. 1.2.0 is newer than 1.2.0-rc5 because rank 6 beats 5.
 bool CIdentity::IsNewerThan(const CIdentity& other) const {
-    const CVersion& a = version;
-    const CVersion& b = other.version;
-    if (a.major != b.major) return a.major > b.major;
-    if (a.minor != b.minor) return a.minor > b.minor;
-    if (a.patch != b.patch) return a.patch > b.patch;
-    const int rankA = model::PrereleaseRank(a.prereleaseState);
-    const int rankB = model::PrereleaseRank(b.prereleaseState);
-    if (rankA != rankB) return rankA > rankB;
-    if (a.prereleaseState == 0) return false;
-    return a.prereleaseNumber > b.prereleaseNumber;
+    return CompareVersions(version, other.version) > 0;
 }
 
 // This object is the requirement. If the present version has only a major number, the required
@@ -334,17 +355,10 @@
 // 1.2.0-rc1 against 1.3.0 with number 0 gives -1, -1 and 1. Differing codes return false with all
 // orders 0, which then does not mean equal. Null outputs are skipped.
 bool CIdentity::Compare(const CIdentity& other, int* versionOrder, int* stateOrder, int* numberOrder) const {
-    int v = 0, s = 0, n = 0;
     const bool sameCode = code == other.code;
-    if (sameCode) {
-        v = Order(version.major, other.version.major);
-        if (v == 0) v = Order(version.minor, other.version.minor);
-        if (v == 0) v = Order(version.patch, other.version.patch);
-        s = Order(model::PrereleaseRank(version.prereleaseState), model::PrereleaseRank(other.version.prereleaseState));
-        n = Order(version.prereleaseNumber, other.version.prereleaseNumber);
-    }
-    if (versionOrder) *versionOrder = v;
-    if (stateOrder) *stateOrder = s;
-    if (numberOrder) *numberOrder = n;
+    const VersionOrders orders = sameCode ? CompareParts(version, other.version) : VersionOrders{};
+    if (versionOrder) *versionOrder = orders.version;
+    if (stateOrder) *stateOrder = orders.state;
+    if (numberOrder) *numberOrder = orders.number;
     return sameCode;
 }
